In the lexer, each punctuation token spells its character twice, once in the case label and once as the token text, and repeats the same stepping code. State each character once, so the two cannot drift apart. Tokens and positions must stay the same.

In `next()`, the cases for comma, dot, both parentheses, equals and minus all do the same thing: they call `advance()` and return a `Token` with a kind, a one-character literal and `pos`. The literal repeats the character that the case label has just matched. Nothing ties the two together, so a new punctuation token made by copying a case could keep the old literal and still compile. The only real information in each case is the pairing of a character with a `Token::Kind`.

I will move the shared steps into a member function, `single()`, which takes the kind and the position. It builds the text from `s_[i_]`, then advances, then returns the token. The order matters: after `advance()`, `i_` points at the next character or at the end of the line, so the text has to be taken first. Each case then only names its kind.

Calling `advance()` once ahead of the `switch` would also remove repetition, but `number()` takes its start from `i_`, so it would lose its first character. A table from character to kind does not fit well either, because the dot needs its check for a following digit before it can count as punctuation. Keeping the `switch` leaves that check and the comment about the minus sign beside the cases they explain.

For "(" at column 1, the present code gives an `LParen` token with text "(" and column 1, and `single()` gives the same, with the text now read from the line. For "-3", the result is still a `Minus` token with text "-", and the scanner is left on the "3". For ".5", the dot case still goes to `number()` before `single()` is reached. The callers pass a line and get its tokens, so they need no change. A useful test would check kind, text and column for a line such as "(.,)=-", which holds all six characters with no digit after the dot.

@@ -68,27 +68,21 @@
     char c = s_[i_];
     switch (c) {
       case ',':
-        advance();
-        return Token{Token::Kind::Comma, ",", pos};
+        return single(Token::Kind::Comma, pos);
       case '.':
         // A dot directly before a digit begins a number, so ".5" is one token; any other dot
         // stands by itself.
         if (i_ + 1 < s_.size() && isDigit(s_[i_ + 1])) return number(pos);
-        advance();
-        return Token{Token::Kind::Dot, ".", pos};
+        return single(Token::Kind::Dot, pos);
       case '(':
-        advance();
-        return Token{Token::Kind::LParen, "(", pos};
+        return single(Token::Kind::LParen, pos);
       case ')':
-        advance();
-        return Token{Token::Kind::RParen, ")", pos};
+        return single(Token::Kind::RParen, pos);
       case '=':
-        advance();
-        return Token{Token::Kind::Equals, "=", pos};
+        return single(Token::Kind::Equals, pos);
       case '-':
         // The sign is never part of a number token: "-3" gives Minus and then Number "3".
-        advance();
-        return Token{Token::Kind::Minus, "-", pos};
+        return single(Token::Kind::Minus, pos);
       case '"':
         return string(pos);
       case '#':
@@ -103,6 +97,13 @@
       return Token{Token::Kind::Name, std::string(s_.substr(start, i_ - start)), pos};
     }
     throw SyntaxError(pos, "unexpected character '" + std::string(1, c) + "'");
+  }
+
+  // A token of one character; its text is the character itself, read before stepping past it.
+  Token single(Token::Kind kind, Position pos) {
+    std::string text(1, s_[i_]);
+    advance();
+    return Token{kind, std::move(text), pos};
   }
 
   Token number(Position pos) {
